The fixture for baked font tests lets go of what its atlas still refers to. The fonts.h contract says font definitions must outlive the atlas's input data, because the atlas reads file bytes and glyph ranges in place. The fixture only borrows the definitions while baking, so when a test passes a temporary, the atlas is left with dangling pointers for the rest of that test. The definitions should stay alive as long as the fixture's atlas does, and tests should pin this down. The test of the window's bake should also check that no baked font still refers to released input data.

The contract in fonts.h is explicit: the `fonts` argument of `install_fonts` must outlive the atlas's input data, because the atlas reads the file bytes and ranges where they are. The fixture's `bake` takes `const gui::FontDefinitions& fonts`, hands that reference to `install_fonts`, asks for the pixels and returns. Nothing in it calls `ClearInputData`, and nothing in the fixture keeps the definitions. The only member is `context_`.

That is safe only if the caller holds the definitions in a variable of its own. The const reference also accepts a temporary, and the tests probably pass the result of `system_font_definitions()` or `default_font_definitions()` directly. Such a temporary dies at the end of the statement that calls `bake`. The `MappedFile` objects inside it go too, while the atlas lives on until `TearDown` destroys the context.

This does not break a test as long as glyphs are only looked up afterwards, because the pixels are built inside `bake`, while the argument is still alive. The trouble starts with anything that reads the input data later. Take `bake(gui::system_font_definitions(), 1.0f)` followed by `ClearTexData()` and another `GetTexDataAsAlpha8`. With the present fixture, ImGui builds the atlas again from `FontData` pointers whose mappings are gone, which is undefined behaviour and most likely a segmentation fault. If the fixture owns the definitions, the second build reads the same bytes and ranges as the first and should give the same pixels.

I want the fixture to own the definitions. `bake` takes them by value, moves them into a `fonts_` member and installs from that member. Passing a temporary then becomes the right way to call it, so no call has to change. `MappedFile` can be moved but not copied, so a move is also the only way to take over definitions that hold font files. Installing from `fonts_` after the move matters, because the addresses the atlas receives should be those of the object that stays.

Calling `ClearInputData` at the end of `bake` would also avoid the dangling pointers, but it does not suit this fixture. ImGui keeps a font's name in its `ConfigData`, and the comparison with `ProggyClean` reads exactly that after baking. Asking each test to hold its definitions in a local variable would work too, but the next test could easily forget it and nothing would complain.

The order of destruction needs a moment's thought. GoogleTest runs `TearDown` before it destroys the fixture object, so the context and the atlas it owns are gone before `fonts_` is. The position of `fonts_` among the members therefore does not matter, since the context is released explicitly and not by a member's destructor. I put a comment on the member that states this, because it is the reason the arrangement is sound.

One test should check ownership directly, so that it does not depend on a crash. It walks the atlas's `ConfigData` and, for each entry whose `FontDataOwnedByAtlas` is false, expects `FontData` to be the start of one of the files in `fonts_`. For a file mapped at some address P, the entry holds P and `file.bytes().data()` is P as well, so they match. The built-in font has to be skipped, because ImGui unpacks it into memory that the atlas owns. I also count the entries that come from files and expect more than zero, otherwise the loop could pass without having compared anything.

A second test should use the input data again. It keeps a copy of the first pixels, drops the atlas's own with `ClearTexData`, requests them once more and compares. This goes through the glyph ranges as well as the file bytes, which the pointer comparison leaves out. Looking up 0x28FF in the monospace font afterwards shows that a braille glyph survived the second build. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole atlases on a mismatch. Both requests go through a small helper that returns the alpha pixels as a string, and `bake` can use the same helper to trigger the first build.

The test of the window's way to bake covers the opposite case, where the font files are meant to be let go. It checks that `atlas.ConfigData` is empty, but each `ImFont` has a `ConfigData` pointer of its own into that array. A pointer left behind there would dangle in the same way, and the empty array would not reveal it. ImGui's `ClearInputData` resets those pointers, and the header names that function as the way to let the data go, so I expect null for each font in the atlas.

The include of `<utility>` belongs here as well, since the fixture now depends on `std::move` for its ownership. The production code stays as it is, because `install_fonts` documents its requirement clearly and it is the fixture that does not meet it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/text/fonts.h"
@@ -100,16 +101,25 @@
 // The fonts baked into an atlas outside any window.
 class GuiBakedFonts : public ::testing::Test {
   protected:
-    void bake(const gui::FontDefinitions& fonts, float scale) {
+    // Takes the definitions over, so that a test can pass a temporary: the atlas reads the font
+    // files and glyph ranges where they are, also after this function has returned.
+    void bake(gui::FontDefinitions fonts, float scale) {
+        fonts_ = std::move(fonts);
         context_ = ImGui::CreateContext();
         // The fonts have to be installed before the atlas is built, and glyphs can be looked up
         // only after that.
-        gui::install_fonts(*ImGui::GetIO().Fonts, fonts, scale);
-        unsigned char* pixels;
-        int width, height;
+        gui::install_fonts(*ImGui::GetIO().Fonts, fonts_, scale);
         // Called for its side effect: asking for the pixels makes ImGui build the atlas. The
         // pixels themselves are not used.
+        atlas_pixels();
+    }
+    // A copy of the atlas's alpha pixels; ImGui builds the atlas first when it holds none.
+    std::string atlas_pixels() {
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
         ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        return std::string(reinterpret_cast<const char*>(pixels),
+                           static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     void TearDown() override {
         // Destroying the context also frees the atlas it owns, so font pointers must not be kept
@@ -117,6 +127,8 @@
         if (context_) ImGui::DestroyContext(context_);
     }
     ImGuiContext* context_ = nullptr;
+    // What the atlas's input data points into. TearDown destroys the atlas before this goes.
+    gui::FontDefinitions fonts_;
 };
 
 TEST_F(GuiBakedFonts, OneFontPerTextStyleAtItsSizeTimesTheScale) {
@@ -205,6 +217,34 @@
     EXPECT_NE(std::string(output->ConfigData->Name).find("ProggyClean"), std::string::npos);
 }
 
+TEST_F(GuiBakedFonts, InputDataLiesInTheFontsTheFixtureKeeps) {
+    bake(gui::system_font_definitions(), 1.0f);
+    int from_files = 0;
+    for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
+        // ImGui unpacks the built-in font into memory that the atlas owns.
+        if (config.FontDataOwnedByAtlas) continue;
+        bool kept = false;
+        for (const auto& [name, font] : fonts_.font_data)
+            kept = kept || config.FontData == font.file.bytes().data();
+        EXPECT_TRUE(kept) << config.Name;
+        ++from_files;
+    }
+    // Without any font file the loop would have compared nothing.
+    EXPECT_GT(from_files, 0);
+}
+
+TEST_F(GuiBakedFonts, AtlasCanBeBuiltAgainAfterBaking) {
+    bake(gui::system_font_definitions(), 1.0f);
+    const std::string first = atlas_pixels();
+    ASSERT_FALSE(first.empty());
+    // Without pixels the next request builds the atlas anew, which reads the font files and glyph
+    // ranges a second time.
+    ImGui::GetIO().Fonts->ClearTexData();
+    // Not EXPECT_EQ, which would print both atlases when they differ.
+    EXPECT_TRUE(atlas_pixels() == first);
+    EXPECT_NE(gui::font(gui::TextStyle::Monospace)->FindGlyphNoFallback(0x28FF), nullptr);
+}
+
 // The window's way: baked off the ImGui context, after which the atlas keeps only its glyphs and
 // pixels, and the font files are let go.
 TEST(GuiSystemFontBake, LeavesGlyphsAndPixelsButNoInputData) {
@@ -216,6 +256,8 @@
     EXPECT_TRUE(atlas.IsBuilt());
     EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
     EXPECT_TRUE(atlas.ConfigData.empty());
+    // Each font also has a pointer of its own into that array, which must not be left dangling.
+    for (const ImFont* font : atlas.Fonts) EXPECT_EQ(font->ConfigData, nullptr);
     // A braille glyph that comes from a merged file, looked up after the input data is gone, shows
     // that the glyphs do not depend on it.
     EXPECT_NE(atlas.Fonts[static_cast<int>(gui::TextStyle::Monospace)]->FindGlyphNoFallback(0x28FF),
